The completion command's run mixes looking up the typed shell with printing its script, so the output code sits inside a search loop and is awkward to follow. Separate the lookup from the printing, while accepted shell names and printed output stay as they are.

At present run walks the shells table itself. For each entry it compares typed with shell.name, skips on a mismatch with continue, and otherwise converts shell.shim to a QString and goes on to print it. The choice between a JSON document and the plain script therefore stands in a loop body, although it concerns one shell at most. A reader has to work out that the loop is only a search before the printing makes sense, and the rule that names are compared exactly is explained some lines above the comparison it describes.

I move the search into a small function, scriptFor, which takes the name and returns the script, or a null QString when no entry matches. In run, the loop then becomes one call and one condition, and the printing block keeps its indentation and content. A std::find_if in run would also remove the loop, but run would still handle table entries and the UTF-16 conversion, and it would need an end-iterator check. A std::optional would work too, but a null QString is already how this program's interfaces mark an absent text, for example in Request::value, and none of the three scripts is empty.

For "zsh", the present loop skips the bash entry, matches the second one and prints zshShim. With scriptFor the same entry matches, the returned script is not null, and the same text is printed. For "Bash", the present loop matches nothing and ends without printing. The new lookup returns null, so the block is skipped and control reaches the same statement after it. The comparison remains case-sensitive, and its comment moves next to it.

The JSON branch still needs the shell's name, so typed stays a local of run. A test should pin down that each of the three names yields its own script, both plain and with --json, and that "Bash" still prints no script.

@@ -127,6 +127,17 @@
     return names;
 }
 
+/// The script for the shell of that name; null where there is none.
+QString scriptFor(const QString &name)
+{
+    // Compared exactly, so "Bash" is refused.
+    for (const Shell &shell : shells) {
+        if (name == shell.name)
+            return QString::fromUtf16(shell.shim);
+    }
+    return {};
+}
+
 // These words are the first field that all three scripts switch on; a new kind needs the same word
 // in each script.
 QString kindText(Candidate::Kind kind)
@@ -248,12 +259,9 @@
             Console::message(u"'varnelctl --help' tells more"_s);
             return ExitStatus::Usage;
         }
-        // Compared exactly, so "Bash" is refused.
         const QString &typed = request.arguments.first();
-        for (const Shell &shell : shells) {
-            if (typed != shell.name)
-                continue;
-            const QString script = QString::fromUtf16(shell.shim);
+        const QString script = scriptFor(typed);
+        if (!script.isNull()) {
             // With --json the script goes into an object beside the shell's name.
             if (request.has(u"json"_s))
                 console.print(jsonDocument({{u"shell"_s, typed}, {u"script"_s, script}}));
